The character controller tests leave the step offset, slope limit, skin width and minimum move distance at their defaults, and no controller has a scaled transform. A controller that ignored these settings and used fixed numbers would still pass. Please extend the tests so that a raised step offset, a lowered slope limit, a smaller and a larger skin width, and a raised minimum move distance each visibly change what the controller does. A non-uniformly scaled capsule should also be checked for its size and for its distance from the wall. The existing default cases must stay covered.

CharacterController exposes `stepOffset`, `slopeLimit`, `skinWidth` and `minMoveDistance` as plain public fields, so game code is clearly meant to set them. The ledge and slope tests, however, only vary the obstacle. Their `Case` structs hold a height or an angle plus a `climbs` flag, and nothing in the loops assigns a setting. The results therefore describe one configuration of the controller, the default one.

That matters because such tests cannot tell a controller that reads its setting from one that has the same number baked in. A `Move` that compared ledges with a literal 0.3 would satisfy the three ledge cases at 0.2, 0.28 and 0.5. A `Move` that compared slopes with a literal 45 degrees would satisfy the ramps at 30 and 60. A regression of that kind would only appear in a game that tunes its characters.

The most convincing evidence is the same obstacle giving the opposite answer once the setting changes. For ledges I use the height 0.5, which today appears once, as `Case{0.5f, false}`. I keep it as `Case{0.5f, 0.3f, false}` and add `Case{0.5f, 0.6f, true}`. A controller that ignores the field gives the same result for both, so one of the two cases has to fail.

A raised step offset must still have an upper end, otherwise a controller that climbs anything once the value is large would pass. So I also add a ledge of 0.8 under the offset of 0.6, which must stop the runner. It exceeds its offset by 0.2, the same margin by which 0.5 exceeds 0.3. I prefer that margin to a tighter one, because these cases ask whether the setting is read, while 0.28 already sits close under the default.

I considered lowering the step offset as well, for example a 0.2 ledge under an offset of 0.1, and I decide against it. The capsule's radius is 0.4, so an edge that low meets the rounded bottom of the capsule rather than its straight side. The slope limit may then have a say in the outcome, and the case would mix two settings. Raising the offset against a ledge of 0.5 avoids that, since even with the skin of 0.08 the straight side starts at about 0.48.

For slopes the same idea works in the other direction. The ramp of 30 degrees is climbed under a limit of 45, and with a limit of 20 it has to count as a wall. Raising the limit so that the 60 degree ramp becomes walkable looks symmetric, but there the runner's steady downward press works against a motion that is mostly upward. How high it gets in the simulated time then depends on how the sliding is resolved, which is a different question from whether the limit is honoured.

Putting the setting into each `Case` has one side effect to guard against. Today the loops implicitly check that the default offset lies between 0.28 and 0.5 and the default limit between 30 and 60, because no value is assigned. Once every case writes its own number, a changed default would go unnoticed. I therefore check both defaults with `EXPECT_FLOAT_EQ` before each loop starts. The ledge and slope cases that exist today then keep their full meaning.

The failure output needs a little care too. Since the height 0.5 and the angle 30 now occur twice, `SCOPED_TRACE(c.height)` or `SCOPED_TRACE(c.degrees)` alone would no longer identify the failing case. I add a second trace with the setting next to each. The assignment itself goes through `controllerOf(runner)`, the fixture's way of reaching the controller, so nothing new is needed in the fixture.

Skin width gets a test of its own, because it shows up as a distance and not as a yes or no answer. The runner walks diagonally into the wall at x = 2 with a skin of 0.04 and then of 0.12. With 0.04 I expect feet at y = 0.04 and x = 2 - 0.4 - 0.04 = 1.56. With 0.12 I expect y = 0.12 and x = 1.48. A controller stuck at the default of 0.08 would end at y = 0.08 and x = 1.52, which is 0.04 away both times and well outside the tolerance of 0.01.

The starting height matters in that loop. The neighbouring test places its runner at y = 0.1, which is below the larger skin of 0.12, so the controller would begin inside its own clearance. The result would then depend on how it recovers from that. Starting at 0.3 keeps it clear of the road under both widths, and one simulated second is ample for the short drop and for the walk to the wall at speed 3.

Scale is not a field of the controller, but it changes the capsule just as directly. The class promises that the radius follows the larger horizontal scale and the height the vertical one. I use the scale {1.5, 2, 1.25}, so that the three axes differ and a mix-up between them is visible. The radius becomes 0.6, the height 3.6, the half segment 3.6 / 2 - 0.6 = 1.2, and the centre offset 1.8.

Numbers from `worldCapsule()` alone would not prove that `Move` uses them, so the scaled runner also walks into the wall. It must report both `Sides` and `Below` and stay left of x = 1.4, whereas an unscaled capsule would come to rest at about 1.52. I leave the exact gap open there. The class comment does not list the skin among the things that scale, and this test should not settle that question in passing.

For `minMoveDistance` I raise the threshold to 0.05 and move by hand with the Walker disabled. A move of 0.04 must then leave the position unchanged, give zero velocity and return the `Below` of the walk before it, although it is forty times the default of 0.001. A move of 0.06 must be carried out. Finally the threshold drops to 0.03, and the very same 0.04 goes through, for a total of 0.1 from where the runner stood.

The comment at the top of the file should say that settings are now checked away from their defaults and that one test scales the capsule, since it presents the expected positions as following from the fixed radius and height. What still deserves attention when these tests run is the 0.5 ledge under an offset of 0.6, because it is the highest ledge the controller has to climb. The class comment promises ledges up to `stepOffset`, so a failure there would probably point at the controller and not at the expectation.

@@ -4,7 +4,9 @@
  * speed plus its own gravity, and the fixture simulates some seconds before positions and flags
  * are read. Tests that need single, exact moves disable the Walker and call Move themselves.
  * Expected positions follow from the capsule's radius of 0.4, its height of 1.8 and the skin width
- * it keeps from surfaces.
+ * it keeps from surfaces. Step offset, slope limit, skin width and minimum move distance are
+ * checked at their defaults and at other values, and one test scales the capsule through its
+ * transform.
  */
 #include "PhysicsScene.h"
 #include "engine/core/GameObject.h"
@@ -114,6 +116,24 @@
     EXPECT_NEAR(controllerOf(runner)->velocity().x, 0.0f, 0.05f);
 }
 
+TEST_F(ControllerTest, KeepsTheSkinWidthItIsGiven) {
+    CharacterController* controller = controllerOf(runner);
+    runner->speed = {3, 0, 3};
+    // One value on each side of the default of 0.08, both further from it than the tolerance.
+    for (float skin : {0.04f, 0.12f}) {
+        SCOPED_TRACE(skin);
+        controller->skinWidth = skin;
+        // High enough that the feet start outside even the wider skin.
+        runner->transform()->SetPosition({0, 0.3f, 2});
+        context.Simulate(1.0f);
+        const Vec3 at = runner->transform()->position();
+        EXPECT_TRUE(HasFlag(runner->last, CollisionFlags::Sides));
+        EXPECT_TRUE(HasFlag(runner->last, CollisionFlags::Below));
+        EXPECT_NEAR(at.y, skin, 0.01f);
+        EXPECT_NEAR(at.x, 2.0f - 0.4f - skin, 0.01f);
+    }
+}
+
 TEST_F(ControllerTest, WalksOffTheRoadsEndAndFalls) {
     runner->transform()->SetPosition({0, 0.1f, 18});
     runner->speed = {0, 0, 4};
@@ -128,12 +148,18 @@
 TEST_F(ControllerTest, ClimbsLedgesUpToTheStepOffset) {
     struct Case {
         float height;
+        float stepOffset;
         bool climbs;
     };
+    // The first three cases are those of the default offset.
+    EXPECT_FLOAT_EQ(controllerOf(runner)->stepOffset, 0.3f);
     // The heights close in on the step offset from both sides: 0.28 must still be climbed, 0.5
-    // must not.
-    for (const Case& c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.5f, false}}) {
+    // must not. A larger offset makes the same 0.5 climbable, but not every height.
+    for (const Case& c : {Case{0.2f, 0.3f, true}, Case{0.28f, 0.3f, true}, Case{0.5f, 0.3f, false},
+                          Case{0.5f, 0.6f, true}, Case{0.8f, 0.6f, false}}) {
         SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.stepOffset);
+        controllerOf(runner)->stepOffset = c.stepOffset;
         // Raised by half its height so that it stands on the road; its front face is at z = 5.
         auto* ledge = AddBox("ledge", {0, c.height * 0.5f, 6}, {4, c.height, 2});
         runner->transform()->SetPosition({0, 0.1f, 3});
@@ -156,10 +182,17 @@
 TEST_F(ControllerTest, ClimbsSlopesUpToTheSlopeLimit) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    for (const Case& c : {Case{30.0f, true}, Case{60.0f, false}}) {
+    // The first two cases are those of the default limit.
+    EXPECT_FLOAT_EQ(controllerOf(runner)->slopeLimit, 45.0f);
+    // A lower limit turns the ramp that was ground before into a wall.
+    for (const Case& c :
+         {Case{30.0f, 45.0f, true}, Case{60.0f, 45.0f, false}, Case{30.0f, 20.0f, false}}) {
         SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(c.slopeLimit);
+        controllerOf(runner)->slopeLimit = c.slopeLimit;
         // A ramp 4 wide rising from the road at z = 5 to a height of 3.
         const float run = 3.0f / std::tan(c.degrees * engine::math::kDeg2Rad);
         auto* mesh = engine::DataAssets::Create<engine::Mesh>();
@@ -185,6 +218,26 @@
     }
 }
 
+TEST_F(ControllerTest, ScalesTheCapsuleWithItsTransform) {
+    // A different scale on each axis, so that a mix-up between them shows.
+    runner->transform()->SetLocalScale({1.5f, 2.0f, 1.25f});
+    runner->transform()->SetPosition({0, 0.3f, 2});
+    runner->speed = {3, 0, 3};
+    context.Simulate(1.0f);
+    const Vec3 at = runner->transform()->position();
+    const CharacterController::WorldCapsule capsule = controllerOf(runner)->worldCapsule();
+    // The larger horizontal scale widens the radius: 0.4 * 1.5.
+    EXPECT_NEAR(capsule.radius, 0.6f, 1e-4f);
+    // The vertical scale doubles the height to 3.6; half of it less the radius is left.
+    EXPECT_NEAR(capsule.halfSegment, 1.2f, 1e-4f);
+    // The centre's offset of 0.9 doubles too, so the feet stay at the object's origin.
+    EXPECT_NEAR(capsule.center.y - at.y, 1.8f, 1e-3f);
+    // Move goes by the scaled capsule: the wall at x = 2 stops it earlier than an unscaled one.
+    EXPECT_TRUE(HasFlag(runner->last, CollisionFlags::Sides));
+    EXPECT_TRUE(HasFlag(runner->last, CollisionFlags::Below));
+    EXPECT_LT(at.x, 2.0f - 0.6f);
+}
+
 TEST_F(ControllerTest, StopsUnderACeiling) {
     AddBox("ceiling", {0, 3, 2}, {4, 1, 4});
     CharacterController* controller = controllerOf(runner);
@@ -325,4 +378,26 @@
     EXPECT_EQ(runner->transform()->position(), before);
 }
 
+TEST_F(ControllerTest, MinMoveDistanceSetsTheShortestMove) {
+    runner->transform()->SetPosition({0, 0.1f, 2});
+    runner->speed = {0, 0, 2};
+    context.Simulate(0.5f);
+    CharacterController* controller = controllerOf(runner);
+    runner->SetEnabled(false);
+    const Vec3 before = runner->transform()->position();
+    controller->minMoveDistance = 0.05f;
+    // Far longer than the default minimum of 0.001, yet too short for this one.
+    EXPECT_EQ(controller->Move({0, 0, 0.04f}), CollisionFlags::Below);
+    EXPECT_EQ(controller->velocity(), Vec3(0.0f));
+    EXPECT_EQ(runner->transform()->position(), before);
+    // Just above the minimum the move is carried out.
+    controller->Move({0, 0, 0.06f});
+    EXPECT_GT(controller->velocity().z, 0.0f);
+    EXPECT_NEAR(runner->transform()->position().z, before.z + 0.06f, 0.005f);
+    // With a lower minimum the move refused at first goes through as well.
+    controller->minMoveDistance = 0.03f;
+    controller->Move({0, 0, 0.04f});
+    EXPECT_NEAR(runner->transform()->position().z, before.z + 0.1f, 0.005f);
+}
+
 }  // namespace
